When the melody or slow glide test in the note scan tests fails, the output says too little to act on. If the scan yields no usable spectrogram, the worker refuses to start, or its result does not arrive in time, the test just sees an empty list of notes, as if the conversion had found none. When notes do come back wrong, their timing and bends are mostly missing from the output. A failure should say which stage broke and show the converted notes, and in the melody test also the rendering. What the tests accept must stay the same.

scanAndConvert has two early exits that return an empty vector, and they stand for three different problems. The first is taken when refreshScanRequest finds no usable spectrogram. The second joins worker.start and done.waitForOne in one condition, so a refused start and a missed deadline look alike. An empty vector is also what the function returns when the whole chain works and the conversion finds no notes. The cause of the confusion is that the helper knows which step failed and keeps it to itself.

The tests then report only what they compare. In the melody test, an empty result becomes a mismatch between an empty list of keys and 60, 64, 67, 72, plus the name of the rendering. Someone reading that probably starts looking at how notes are cut, although the WAV file may never have been scanned. The glide test is terser still: its first check compares notes.size() with 1 and prints no further message.

I want the helper to record a failure at the step that broke and then return the empty vector as it does today. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Changing the helper to an output parameter so that it could use ASSERT would alter both callers for no gain. For the scan I can add what AudioScan already exposes: hasFailed, getColumnCount and getProgress. For the missed deadline, isBusy tells a run that is still working from one that ended without calling the completion. Separating start from waitForOne keeps their order, and the wait still happens only after a successful start.

Wrong notes need a description of their own. A short function can list each note with its key, its start and end in beats, the number of curve points, the first and last curve values and the result of farthestBend. Those are the quantities the two tests judge. A note with an empty PP has no first or last point, so the curve values must be left out for it; calling front on an empty vector would be undefined behaviour in the very code meant to explain a failure.

I prefer SCOPED_TRACE to appending the description to each check. A trace applies to every failure raised while it is in scope, including one raised inside a called function. That matters for the melody loop: a failure recorded in scanAndConvert carries no rendering name by itself, so the trace with r.name has to be in place before the call. Once it is, repeating r.name in the five checks would print it twice, so those messages can keep just the note and the complaint. A second trace, set after the conversion, carries the list of notes.

Suppose the scan fails for the rendering "pure sines, fades of 20 ms". Today the output is the key mismatch with that name. Afterwards a separate failure comes first, saying that the scan left no usable spectrogram because it failed, with the column count and progress, under the same rendering name. The key mismatch still follows, with "0 notes" in its trace.

Suppose instead that the first rendering gives the keys 60, 64, 64, 67, 72, where the first 64 is a fragment from beat 1.2 to beat 1.3. Today the output shows the five keys but not which 64 is the short one. With the trace, the list starts with "5 notes" and has a line reading "key 64, beats 1.2 to 1.3" followed by its curve. The second tone starts at beat 1.2 in that rendering, so the extra note can be placed at the onset straight away.

All comparisons and tolerances stay as they are, so a passing run still passes. The new failures arise only where the helper returns no notes, and both callers already reject an empty result. The cost is building a short string for each conversion even when nothing fails, which is negligible beside scanning audio. The description needs the standard string and string stream headers. I see no case for a separate test of the text, since it is only read when something else has failed.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -77,11 +79,23 @@
     scan.waitForScan();
     ScanRequest request;
     if (! refreshScanRequest (scan, request))
+    {
+        ADD_FAILURE() << "the scan left no usable spectrogram: it " << (scan.hasFailed() ? "failed" : "reported no failure")
+                      << ", " << scan.getColumnCount() << " columns, progress " << scan.getProgress();
         return {};
+    }
     Completions done;
     NoteScanWorker worker;
-    if (! worker.start (std::move (request), {}, done.make()) || ! done.waitForOne())
+    if (! worker.start (std::move (request), {}, done.make()))
+    {
+        ADD_FAILURE() << "the worker refused to start";
         return {};
+    }
+    if (! done.waitForOne())
+    {
+        ADD_FAILURE() << "the worker did not call its completion in time and is " << (worker.isBusy() ? "still" : "no longer") << " busy";
+        return {};
+    }
     auto notes = done.results.front();
     std::sort (notes.begin(), notes.end(), [] (const NoteData& a, const NoteData& b) { return a.start < b.start; });
     return notes;
@@ -94,6 +108,20 @@
     for (const auto& p : n.PP)
         far = std::max (far, std::abs (p.value));
     return far;
+}
+
+/** The notes for a failure message, one per line: key, beats and pitch curve (semitones from the key). */
+std::string describeNotes (const std::vector<NoteData>& notes)
+{
+    std::ostringstream out;
+    out << notes.size() << " notes";
+    for (const auto& n : notes)
+    {
+        out << "\n  key " << n.nn << ", beats " << n.start << " to " << n.getEnd() << ", " << n.PP.size() << " curve points";
+        if (! n.PP.empty())
+            out << " from " << n.PP.front().value << " to " << n.PP.back().value << ", farthest " << farthestBend (n);
+    }
+    return out.str();
 }
 } // namespace
 
@@ -116,16 +144,18 @@
     };
     for (const auto& r : renderings)
     {
+        SCOPED_TRACE (r.name);
         const auto notes = scanAndConvert (vt::test::analysis::melody ({ 60, 64, 67, 72 }, 44100.0, r.second, r.fadeSeconds, r.leadSeconds));
-        ASSERT_EQ (pitchesOf (notes), (std::vector<int> { 60, 64, 67, 72 })) << r.name;
+        SCOPED_TRACE (describeNotes (notes));
+        ASSERT_EQ (pitchesOf (notes), (std::vector<int> { 60, 64, 67, 72 }));
         for (size_t i = 0; i < notes.size(); ++i)
         {
             const auto& n = notes[i];
-            EXPECT_LT (farthestBend (n), 1.0) << r.name << ", note " << n.nn << " bends away from its key";
+            EXPECT_LT (farthestBend (n), 1.0) << "note " << n.nn << " bends away from its key";
             const double toneStart = 2.0 * (r.leadSeconds + 0.6 * static_cast<double> (i));
-            EXPECT_GT (n.start, toneStart - 0.2) << r.name << ", note " << n.nn;
-            EXPECT_LT (n.start + n.len, toneStart + 1.2) << r.name << ", note " << n.nn << " runs into the rest";
-            EXPECT_GT (n.len, 0.6) << r.name << ", note " << n.nn << " keeps most of its second of tone";
+            EXPECT_GT (n.start, toneStart - 0.2) << "note " << n.nn;
+            EXPECT_LT (n.start + n.len, toneStart + 1.2) << "note " << n.nn << " runs into the rest";
+            EXPECT_GT (n.len, 0.6) << "note " << n.nn << " keeps most of its second of tone";
         }
     }
 }
@@ -134,6 +164,7 @@
 TEST (NoteScanWorker, ASlowGlideStaysOneBendingNote)
 {
     const auto notes = scanAndConvert (vt::test::analysis::harmonicTone ([] (double t) { return 60.0 + 2.0 * t; }, 2.0, 44100.0, 0.3, 0.01));
+    SCOPED_TRACE (describeNotes (notes));
     ASSERT_EQ (notes.size(), 1u);
     const auto& n = notes.front();
     ASSERT_GE (n.PP.size(), 2u);
